Labels whose transform scales x and y by different amounts do not draw correctly when they are unrotated. The letters move apart or together with the horizontal scale, but their width follows the vertical scale, so a widened label shows gaps and a narrowed one shows overlapping letters. The caret has the same fault and is two screen pixels wide only when both scales match. Support independent horizontal and vertical scale: letters should stretch with their spacing, widened text should stay reasonably sharp, and the caret should stay two pixels wide. Evenly scaled labels must look exactly as today.

DrawGlyphs takes a single number from the ScreenMapping, VerticalScale(), and derives everything about the glyph bitmaps from it. pixelSize is fontSize times that scale, rounded and clamped, toLocal is fontSize divided by pixelSize, and pixelFit is the vertical scale times toLocal. That is enough as long as the label is scaled evenly, because the horizontal scale is then the same number.

In the axis-aligned branch the two halves of the placement disagree. The pen goes through m.Apply, which uses both axes of the mapping, so its x position follows the horizontal scale. The box around the pen multiplies x0 and x1 by pixelFit, which only knows the vertical scale. IsAxisAligned rules out rotation, shear and negative scale, but it says nothing about the two scales being equal, so unevenly scaled labels do reach this branch.

An example with fontSize 14 and a scale of 2 across and 1 down shows the effect. Today pixelSize is 14, toLocal is 1 and pixelFit is 1. Take a glyph whose bitmap spans 1 to 7 pixels and whose advance is 7 units: it is drawn 6 pixels wide, while the next pen sits 14 pixels further on. With a scale of 1 across and 2 down the error goes the other way. pixelSize is 28, the same glyph is about 12 pixels wide, and the pens are only 7 pixels apart, so the letters overlap.

The rotated branch does not have this problem. It builds the box in canvas units with toLocal and lets m.Quad transform the corners, which applies both axes. As a result, a stretched label probably changes its letter shapes visibly as soon as it is turned by a small angle.

Sending every label through m.Quad would correct the widths, but it would give up the whole-pixel origins that the aligned branch exists for, and evenly scaled text would become softer. I prefer to keep the two branches and give the aligned one a factor per axis. The screen box then uses the horizontal scale times toLocal for x and the vertical scale times toLocal for y, while the origin is still rounded as it is now.

The next question is which bitmap size to ask the font for. If I keep the vertical scale alone, a label widened by 2 magnifies a 14-pixel bitmap to twice its width and looks blurred. If I always take the larger scale, a label widened by 8 gets a bitmap that is then squeezed to an eighth of its height, which loses thin horizontal strokes and fills the glyph atlas with large bitmaps. A middle course fits better: the horizontal scale may raise the rasterised size, but to no more than twice what the vertical scale asks for.

I also do not let a small horizontal scale lower the size. A label squeezed horizontally, for instance in a flip animation, would otherwise ask for a new bitmap size on many frames while its height does not change. So the raster scale is the horizontal scale clamped between the vertical scale and twice the vertical scale. Squeezed labels therefore keep requesting the size they request today, and only the width of the quad changes.

With these rules the widened example gives a raster scale of 2, a pixelSize of 28, a toLocal of 0.5, and factors of 1 across and 0.5 down. The glyph that was 6 pixels wide is now about 12 pixels wide, in proportion to its 14-pixel spacing, and its height stays about the same. At a scale of 4 across and 1 down, the bitmap size stays at 28 and the factors become 2 and 0.5. With 1 across and 2 down, the size is 28 as before, but the horizontal factor is 0.5, so the glyph is about 6 pixels wide beside its 7-pixel spacing.

Evenly scaled labels have to come out unchanged, and floating point needs some care there. On a rotated label the lengths of axisX and axisY can differ in the last digits, and near a half pixel such a difference could push the rounding to another bitmap size. I treat scales within a thousandth of each other as equal and use the vertical one for both, so these labels go through the same arithmetic as now. For font size 14 at scale 1.25 the size is still 18, toLocal is still 0.778 and both factors are 0.972.

The caret in Draw has the same cause. Its comment promises two screen pixels, but its width is 2 divided by the vertical scale, and that width is measured along the x axis of the label. At 2 across and 1 down it is 2 units wide, which makes 4 pixels on screen. At 1 across and 2 down it is 1 unit wide and covers a single pixel. Dividing by the horizontal scale gives 1 unit and 2 units, which is two pixels in both cases. The lower bound of 1e-4 has to stay, because the horizontal scale can collapse to zero just as the vertical one can.

Draw and DrawGlyphs both need the two scales with the same tolerance, so I put that in a small file-local type, with a second one for the bitmap size and its factors. The box arithmetic also appears once per branch with different factors, so one helper taking a factor per axis can serve both. All of this can live in an unnamed namespace, and the class declaration does not need to change.

The layout itself does not depend on the transform's scale, because it works in canvas units. Code such as UIManager, which calls Layout() on a group of labels, therefore gets the same result as before. The comment at the top of the file describes the path from string to quads and the caching of layouts but does not mention the scale, so a sentence about where the scale matters is worth having there.

A collapsed scale should remain harmless. If the vertical scale is zero, both ends of the clamp are zero and Font::ClampSize raises the size to 1, which is what happens today. If only the horizontal scale is zero, the size stays at the vertical one and the glyph boxes have no width. For a rotated label that is scaled more across than down, the larger bitmap applies too. Its box in canvas units stays about the same, because toLocal shrinks as pixelSize grows.

A test should draw one label at 1 by 1 and again at 2 by 1, and check that the glyph quads roughly double in width while their height stays about the same, with some tolerance because metrics at two bitmap sizes need not be exact multiples. A squeezed label at 0.5 by 1 can be checked more strictly, since its bitmap size does not change and its quads should be exactly half as wide. The caret quad should measure two pixels at 2 by 1 and at 1 by 2. Finally, a label at an even scale of 1.25 should keep the quads it has now.

@@ -4,6 +4,9 @@
  * measurement or draw catches up. Reparse refreshes the spans, then Generate compares a key of the
  * layout inputs and lays out again only if it differs. Drawing, preferred width and preferred
  * height each have their own cached layout, so measuring does not throw away the one being drawn.
+ * Layouts are in canvas units and do not depend on the transform's scale. The scale matters only
+ * while drawing, where it may differ between the two axes: it sets the size glyphs are rasterised
+ * at and how far their bitmaps are stretched along x and y.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +18,62 @@
 #include "engine/ui/ScreenMapping.h"
 
 namespace engine {
+
+namespace {
+
+// How far a large horizontal scale may raise the rasterised size above what the vertical scale
+// asks for. Bitmaps squeezed to less than half their height would lose thin horizontal strokes.
+constexpr float kMaxOversample = 2.0f;
+
+// Scales closer than this fraction count as equal, so that rounding errors in a rotated but evenly
+// scaled mapping cannot change the rasterised size.
+constexpr float kUniformTolerance = 1e-3f;
+
+/// Screen pixels per canvas unit along the label's own x and y axes.
+struct LabelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    static LabelScale Of(const ScreenMapping& m) {
+        LabelScale s;
+        s.x = glm::length(m.axisX);
+        s.y = m.VerticalScale();
+        if (std::abs(s.x - s.y) <= kUniformTolerance * s.y) s.x = s.y;
+        return s;
+    }
+};
+
+/// The size a label's glyphs are rasterised at, and the factors that undo it when drawing.
+struct LabelRaster {
+    int pixelSize = 1;
+    /// Canvas units per glyph-bitmap pixel.
+    float toLocal = 1.0f;
+    /// Screen pixels per glyph-bitmap pixel along x and y; both ~1 for an evenly scaled label.
+    Vector2 toScreen{1.0f};
+
+    static LabelRaster For(int fontSize, const LabelScale& scale) {
+        // A widened label gets larger bitmaps so that it stays sharp. A narrowed one keeps the size
+        // its height needs; otherwise an animated width would rasterise new sizes all the time.
+        const float rasterScale = std::clamp(scale.x, scale.y, kMaxOversample * scale.y);
+        // The bitmap size is a whole number, so it rarely matches the screen size exactly. For font
+        // size 14 at an even scale of 1.25, 17.5 rounds to 18; toLocal is then 14/18 = 0.778 and
+        // toScreen 1.25 × 0.778 = 0.972, which shrinks the bitmap back to its laid-out size.
+        LabelRaster r;
+        r.pixelSize = Font::ClampSize(static_cast<int>(std::lround(static_cast<float>(fontSize) * rasterScale)));
+        r.toLocal = static_cast<float>(fontSize) / static_cast<float>(r.pixelSize);
+        r.toScreen = Vector2(scale.x * r.toLocal, scale.y * r.toLocal);
+        return r;
+    }
+};
+
+/// The box of a glyph's bitmap with its pen at `origin`; `perPixel` is the size of one bitmap pixel
+/// in the units of `origin`.
+Rect BitmapRect(const Font::Glyph& glyph, Vector2 origin, Vector2 perPixel) {
+    return Rect::MinMax(origin.x + glyph.x0 * perPixel.x, origin.y + glyph.y0 * perPixel.y,
+                        origin.x + glyph.x1 * perPixel.x, origin.y + glyph.y1 * perPixel.y);
+}
+
+}  // namespace
 
 void Text::Describe(Fields<Text>& f) {
     Graphic::Describe(f);
@@ -146,9 +205,10 @@
         TextMetrics& metrics = Metrics();
         const Rect r = rt->rect();
         const ScreenMapping m = ScreenMapping::Of(*transform());
-        // Two screen pixels expressed in canvas units: at a scale of 2 the caret is 1 unit wide.
+        // Two screen pixels expressed in canvas units. The width runs along the label's x axis, so
+        // only the horizontal scale counts: where that is 2, the caret is 1 unit wide.
         // The lower bound avoids dividing by zero when the scale collapses.
-        const float width = 2.0f / std::max(m.VerticalScale(), 1e-4f);
+        const float width = 2.0f / std::max(LabelScale::Of(m).x, 1e-4f);
         // Layout positions are measured from the top-left corner with y up, so the caret's
         // normally negative y is added to the top edge.
         const Vector2 base(r.x + layout.caret().x, r.yMax() + layout.caret().y);
@@ -164,15 +224,10 @@
     const Rect r = rectTransform()->rect();
     const ScreenMapping m = ScreenMapping::Of(*transform());
     const bool aligned = m.IsAxisAligned();
-    // Glyphs are rasterised at their size on screen; `toLocal` turns their pixel boxes back into
-    // canvas units for the general (rotated) case.
-    const float screenScale = m.VerticalScale();
-    // The bitmap size is a whole number, so it rarely matches the screen size exactly. For font
-    // size 14 at scale 1.25, 17.5 rounds to 18; toLocal is then 14/18 = 0.778 and pixelFit 1.25 ×
-    // 0.778 = 0.972, which shrinks the bitmap back to its laid-out size.
-    const int pixelSize = Font::ClampSize(static_cast<int>(std::lround(static_cast<float>(fontSize) * screenScale)));
-    const float toLocal = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
-    const float pixelFit = screenScale * toLocal;  // ~1: screen pixels per glyph-bitmap pixel
+    // Glyphs are rasterised close to their size on screen. `toScreen` fits their pixel boxes to the
+    // screen in the axis-aligned case; `toLocal` turns them back into canvas units for the general
+    // (rotated) case.
+    const LabelRaster raster = LabelRaster::For(fontSize, LabelScale::Of(m));
     const float descent = metrics.Descent(fontSize);
     const Vector2 topLeft(r.x, r.yMax());
     for (const TextGlyph& g : layout.glyphs()) {
@@ -190,24 +245,23 @@
         // Without a font, characters are skipped here, but the inline sprites above are still
         // drawn.
         if (!font || g.cp == '\n' || g.cp == ' ') continue;
-        const Font::Glyph& glyph = font->GetRenderGlyph(g.cp, pixelSize);
+        const Font::Glyph& glyph = font->GetRenderGlyph(g.cp, raster.pixelSize);
         if (!glyph.texture) continue;
         // A span's colour replaces the label's, but the alphas multiply: 0.5 in the markup on a
         // label at 0.5 gives 0.25.
         const Color base = g.hasColor ? Color{g.color.r, g.color.g, g.color.b, g.color.a * color.a} : color;
         const Color c = FinalColorOf(base, context.groupAlpha);
         if (aligned) {
-            // Whole-pixel origins keep the bitmaps sharp.
+            // Whole-pixel origins keep the bitmaps sharp. The box is stretched by each axis's own
+            // factor, so the glyphs widen together with the distance between their pens.
             const Vector2 screenPen = m.Apply(pen);
             const Vector2 o(std::round(screenPen.x), std::round(screenPen.y));
-            const Rect quad = Rect::MinMax(o.x + glyph.x0 * pixelFit, o.y + glyph.y0 * pixelFit,
-                                           o.x + glyph.x1 * pixelFit, o.y + glyph.y1 * pixelFit);
+            const Rect quad = BitmapRect(glyph, o, raster.toScreen);
             context.list->AddQuad(quad, glyph.texture, glyph.uv, c);
         } else {
             // Rounding to pixels makes no sense on a rotated label, so the box stays in canvas
-            // units and the mapping transforms its corners.
-            const Rect box = Rect::MinMax(pen.x + glyph.x0 * toLocal, pen.y + glyph.y0 * toLocal,
-                                          pen.x + glyph.x1 * toLocal, pen.y + glyph.y1 * toLocal);
+            // units and the mapping transforms its corners, which applies both scales.
+            const Rect box = BitmapRect(glyph, pen, Vector2(raster.toLocal));
             context.list->AddQuad(m.Quad(box), glyph.texture, glyph.uv, c);
         }
     }
